Reading the state of a calendar file gives up as soon as a write falls into the short moment of the look, even though the file is usually quiet again shortly afterwards. Callers then treat the state as unknown because of an accident of timing. A look disturbed by a write should get another chance, a small fixed number of times, so that a passing commit no longer costs the answer. The extra delay must stay within a few hundredths of a second. A file that keeps changing, or is replaced by another during the look, must still be reported as unknown.

`LiesDateiStand` takes no lock. It calls `stat` on the file, reads the first 100 bytes through SQLite's own handle, calls `stat` again and accepts the bytes only if `Gleich` finds both results equal. That is a sound way to avoid mixing two states. The weakness is what follows a disturbance: one difference in size or time ends the function with false, exactly as a missing file does. Callers react to that false by giving something up: the backup service returns early, and the text index marks its state as unknown.

There is a second, less obvious case in the same condition. The `xRead` result is tested before the second `stat` call, so a failed read returns false without anyone asking whether the file was moving. A read can fail only because a write is half done. For an encrypted calendar this is probably the more common form, since a page whose checksum does not match yet is refused by the layer below. So the read result should be judged only after the second `stat` call has told me whether the file was at rest.

I want the repetition inside this file, around the pair of `stat` calls, and not in the callers. They receive only a bool and cannot tell a disturbed look from a file in WAL mode, so they would repeat looks that can never succeed. Holding a shared lock during the read would also give a quiet file, but the present comment deliberately says that the look is taken without one, and a lock could get in a writer's way. A helper, `LiesKopf`, therefore does the looking, and the header checks after it stay as they are.

The pause between looks matters for correctness as well as for politeness. File times usually advance in clock ticks of a few milliseconds. If I looked again immediately, a further write could land in the same tick, keep the size, and leave the two `stat` results equal although the bytes changed between them. A pause of 10 ms makes that unlikely after a write that was just noticed. With three looks there are at most two pauses, so the worst case adds 20 ms of waiting, which is acceptable even if a caller runs on the user interface thread.

Repeating brings one new danger. The handle belongs to the file that the connection opened, while `stat` follows the path. Suppose another file is renamed over the path during the first look. A careless second look would find two equal `stat` results for the new file and combine them with bytes read from the old one. Today that first look fails because the inode differs, and it has to keep failing. So I split the device and inode comparison out of `Gleich` into `SelbeDatei` and return false at once when it does not hold. The check also compares the start of each further look with the end of the previous one, because the replacement can happen during the pause.

Take a file of 40960 bytes that grows to 45056 bytes during the read. Under the present lines `Gleich` compares 40960 with 45056 and the function returns false. Under the new lines the first look is discarded, the helper waits 10 ms, and the second look finds 45056 bytes and the same time on both sides. If the read succeeded, those bytes and that `stat` result go on to the header checks. If instead the inode goes from 71 to 72 during the read, both versions return false, and the new one does so without waiting.

A file that is at rest sees no difference: one look, two `stat` calls, one read, no pause. A read that fails while both `stat` results agree still returns false at once, because repeating it would only delay a real error. If the path vanishes or stops being a regular file, the helper also returns false immediately. A file still changing during the third look gives false, as a single disturbed look does now.

Two comments become incomplete with this. The introduction at the top describes one read between two `stat` calls, and the comment before the read says that a commit in between makes the state unknown. Both should mention the repetition. The helper needs `<chrono>` and `<thread>` from the standard library and nothing else.

A test can make this deterministic with a small VFS whose `xRead` alters the file's size during a chosen number of reads. One disturbed read should give true with the final size, and three should give false. Replacing the file by a rename during the first read should give false, and so should a replacement during the pause if the test can time it. A first read that both fails and coincides with a write should be followed by a successful second one.

@@ -1,8 +1,9 @@
 /*
  * Tells whether anyone committed to a calendar file between two looks. It records the file's
  * device, inode, size, nanosecond time and SQLite change counter. The connection form reads the
- * header through SQLite's own file handle, between two `stat` calls. The path form opens a
- * read-only connection just for that read, and `LiesDateiOrt` fills only the `stat` fields.
+ * header through SQLite's own file handle, between two `stat` calls, and looks again a few times
+ * when the file changed meanwhile. The path form opens a read-only connection just for that
+ * read, and `LiesDateiOrt` fills only the `stat` fields.
  */
 #include "core/calendarfile/dateistand.h"
 #include "core/krypto/kryptovfs.h"
@@ -11,13 +12,25 @@
 #include <sys/stat.h>
 
 #include <QFile>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace {
 
+// How many looks a file gets that is being written to, and the pause before each further one.
+// File times advance in ticks of a few milliseconds: without the pause a second write within
+// the same tick could go unnoticed.
+constexpr int kVersuche = 3;
+constexpr std::chrono::milliseconds kPause(10);
+
+bool SelbeDatei(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Nanoseconds count too, so a rewrite of the same size within one second still shows as a change.
 bool Gleich(const struct stat& a, const struct stat& b) {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+  return SelbeDatei(a, b) && a.st_size == b.st_size &&
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
@@ -27,6 +40,25 @@
   s.groesse = st.st_size;
   // One 64-bit nanosecond count: 2 s and 5 ns give 2000000005.
   s.zeit = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// Reads the start of the file into `kopf` and the `stat` fields that belong to it into `nachher`.
+// A look during which the file changed is repeated. False when the file does not come to rest or
+// cannot be read, or when another file took its place: `datei` would still read the old one.
+bool LiesKopf(sqlite3_file* datei, const char* name, unsigned char (&kopf)[100],
+              struct stat& nachher) {
+  for (int versuch = 0; versuch < kVersuche; ++versuch) {
+    if (versuch > 0) std::this_thread::sleep_for(kPause);
+    struct stat vorher = {};
+    if (::stat(name, &vorher) != 0 || !S_ISREG(vorher.st_mode)) return false;
+    // Here `nachher` still holds the end of the previous look.
+    if (versuch > 0 && !SelbeDatei(nachher, vorher)) return false;
+    // Judged only after the second `stat`: a read can fail just because a write is under way.
+    const int rc = datei->pMethods->xRead(datei, kopf, sizeof kopf, 0);
+    if (::stat(name, &nachher) != 0 || !SelbeDatei(vorher, nachher)) return false;
+    if (Gleich(vorher, nachher)) return rc == SQLITE_OK;
+  }
+  return false;
 }
 
 }  // namespace
@@ -46,14 +78,11 @@
   if (sqlite3_file_control(h, "main", SQLITE_FCNTL_FILE_POINTER, &datei) != SQLITE_OK || !datei ||
       !datei->pMethods)
     return false;
-  // Taken without a lock: a commit in between shows as a changed time or size, and the state
-  // is then unknown rather than a mix of two.
-  struct stat vorher = {}, nachher = {};
+  // Taken without a lock: a commit in between shows as a changed time or size, and the look is
+  // repeated. If the file does not come to rest, the state is unknown rather than a mix of two.
+  struct stat nachher = {};
   unsigned char kopf[100];
-  if (::stat(name, &vorher) != 0 || !S_ISREG(vorher.st_mode) ||
-      datei->pMethods->xRead(datei, kopf, sizeof kopf, 0) != SQLITE_OK ||
-      ::stat(name, &nachher) != 0 || !Gleich(vorher, nachher))
-    return false;
+  if (!LiesKopf(datei, name, kopf, nachher)) return false;
   // Header bytes 18 and 19 hold 2 in WAL mode.
   if (std::memcmp(kopf, "SQLite format 3", 16) != 0 || kopf[18] == 2 || kopf[19] == 2) return false;
   struct stat wal = {};
